The issue log benchmark times each listing only as far as the first rows the grid reads. An operator who scrolls down a long list waits for every further page, and the run says nothing about that cost. I want the run to also time three lists read to their ends: one day of all types, 31 days of guest cards, and the door log of the busy room. Each should be compared with its bare statement reading the same rows, along with the longest wait for a further page. These figures set no target, and the existing targets and verdict stay unchanged.

The header comment states what this run covers today. The issue log form is timed with the status line's count, the first rows the grid reads and the repaint, and the door log form is timed for the room with 50,000 openings. That is the cost of opening a list. It is not the cost of using one, because both lists sit on a `LazyQuery`, whose `Open` reads one batch and whose remaining rows arrive through `FetchMore` as the grid scrolls.

The gap matters most for the largest lists. With the default batch of 256 rows, the door log of 50,000 openings takes one batch from `Open` and then 195 calls of `FetchMore`, the last of which brings 80 rows. If those 195 calls became slower, for instance because each row was copied more expensively or the row storage grew badly, a figure based on the first batch would probably not move at all.

What I want is a second kind of measurement beside the listings: the same list statement read from its first row to its last through the program's own dataset layer, set against the bare statement stepped through the SQLite C API. `StepRows` already reads every row when it is given no limit, and `FastestPlan` already chooses a plan for the whole statement when its limit is negative. The bare side therefore needs no new machinery.

For the program side I considered driving the grid of the shown form, either by scrolling the view or by calling its model. That would include the model's own bookkeeping, but it would depend on how the view decides to fetch, and a round could end early without anyone noticing. Calling `FetchMore` directly on the form's query is worse, because the model attached to it would not learn of the new rows. A `LazyQuery` of its own, on the same connection and with the same statement, measures the reading itself and leaves the forms alone.

The result fits the existing `Listing` structure. Its `program` is the paged read, its `statements` hold one bare statement with no row limit, and it has no `view` because nothing is painted. That lets `AddListing`, `RegisterListings` and `PrintListingRatios` handle the filter, the registration and the comparison exactly as they do for the other listings, so `ScrollListing` only has to describe the work.

I keep these listings in a vector of their own, `scrolls`. The call that judges the existing listings uses a ratio of 2 and a limit of 100 ms, and that limit is meant for the moment a list opens. Applying it to a read of 50,000 rows would turn a figure nobody has set a goal for into a missed target. The scrolled lists are therefore printed with limits of 1e9, and their result does not enter `held`.

A total alone is not enough either. The grid stands still while one page is read, so a single slow page is what the operator feels, even when the total looks fine. Inside each round I time every `FetchMore` call with `std::chrono::steady_clock` and keep the longest. The batch that `Open` reads is left out of that figure, because the time to open a list is what the existing listings already measure. It does remain part of the total, since the bare statement reads those rows as well.

The longest page of one round is sensitive to whatever else the machine happens to do. I collect one value per round in `Bench::longestPages`, keyed by the listing's name, and report the median over the rounds. A maximum over the whole run would mostly report the worst interruption, and an average would still be pulled upwards by it. For an even number of rounds `MedianOf` takes the upper of the two middle values, which is precise enough for a printed figure.

Both sides have to read the same rows, or the ratio means nothing. `ScrollListing` steps the bare statement once while it prepares and keeps the number of rows. Every round of the program side then compares `RecordCount()` with that number and calls `Fail` when they differ. For the busy room both numbers should be 50,000. If paging stopped after the first batch, the round would hold 256 rows and the run would end with a message naming the list.

Two things are worth knowing when reading the ratios. A `LazyQuery` keeps every row it has read, while the bare statement only looks at the columns and moves on, so the program side also pays for storing the rows and for freeing them when the query goes out of scope at the end of the round. On the other hand, a row read in place converts its values only when they are asked for, and nothing asks for them here. The figure is the cost of loading the rows, not of drawing them.

The choice of lists follows what the run already prepares. One day of all types is the list that probably opens most often, and the 31 days of guest cards are long and go through the index on card type and issue time. The door log has a known size. For the guest cards I look up the type's IDs with `WithCardTypeIds` first, because the form's statement names the IDs, and a title matched inside the statement might be planned differently.

The names start with "scrolled, " so that they cannot collide with the listings already registered under "one day, all types" and "door log of one room". `AddListing` makes a listing only when the filter selects one of its benchmarks, so a run restricted to the purge, say, does not pay for finding these plans. When no scrolled list was made, the closing section is skipped entirely. When only the bare side of one ran, the line for its longest page is left out.

A full run becomes longer, since each scrolled list tries its plans over all its rows and is then timed in full. I accept that, because the bare plans are found before timing and the lists are only three. The closing output gains one section with the three comparisons and up to three lines giving the number of rows and the longest further page. It comes before the verdict, whose wording and conditions stay as they are.

There is no separate test program for a benchmark, so the row check inside each round is what pins the behaviour down. It catches a paged read that stops early and one that delivers rows twice. Beyond that, a run filtered to "scrolled" should print three comparisons, and the busy room's line should state 50,000 rows. What still has to be confirmed is that `PrintListingRatios` stays quiet about a listing without a view; it very likely does, because the status count is already such a listing.

@@ -8,6 +8,9 @@
 //     one day of each card type, 31 days of guest cards; the status line's count of those 31
 //     days alone;
 //   - the door log form (TOpenDoorRecord_Form::Query_BtClick) of the room with 50,000 openings;
+//   - three of these lists (one day of all types, 31 days of guest cards, the door log) read on
+//     to their ends through LazyQuery, page after page, as a grid reads them while the operator
+//     scrolls down, with the longest wait for a further page;
 // and also the same day compared through DateDiff, as a database server would be asked; the
 // purge of one year against the bare DELETE (each rolled back afterwards); importing a data
 // card of 256 openings from the virtual encoder (ImportDataCard), and storing the same openings
@@ -34,7 +37,10 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +112,8 @@
     std::unique_ptr<TMC_R_From> issueLog;
     std::unique_ptr<TOpenDoorRecord_Form> doorLog;
     QList<DoorOpening> openings;
+    // By the name of a scrolled list: the longest further page of each round, in milliseconds.
+    std::map<std::string, std::vector<double>> longestPages;
 };
 Bench *g_bench = nullptr;
 
@@ -185,6 +193,62 @@
     l.rows = q.value(0).toLongLong();
     PrintQueryPlan("the door log", Sql(OpenDoorRecordListLines(kDoorLogRoom)));
     return l;
+}
+
+// A list read to its end, page after page, as its grid reads it while the operator scrolls
+// down: through a LazyQuery, which keeps every row it has read, against the bare statement at
+// its fastest plan for all its rows. The grid stands still while a page is read, so the
+// longest page after the first is kept for each round (the first is the listing's own cost).
+Listing ScrollListing(const std::string &name, const QStringList &lines, const QString &table)
+{
+    Listing l;
+    l.name = name;
+    l.statements = {{FastestPlan(Sql(lines), table)}};
+    l.rows = StepRows(l.statements[0].sql);
+    l.program = [name, lines, rows = l.rows] {
+        using Clock = std::chrono::steady_clock;
+        LazyQuery list(dm->conn);
+        list.SQL = lines;
+        list.Open();
+        double longest = 0;
+        while (list.CanFetchMore()) {
+            const Clock::time_point begin = Clock::now();
+            list.FetchMore(list.BatchSize());
+            const std::chrono::duration<double, std::milli> page = Clock::now() - begin;
+            longest = std::max(longest, page.count());
+        }
+        if (list.RecordCount() != rows)
+            Fail("not the rows of the bare statement: " + name);
+        g_bench->longestPages[name].push_back(longest);
+    };
+    return l;
+}
+
+// The median of at least one value (of an even number, the upper of the middle two).
+double MedianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints each scrolled list against its statement, for which no target is set, and its
+// longest further page when its program side ran.
+void PrintScrolls(RatioReporter &reporter, const std::vector<Listing> &scrolls)
+{
+    if (scrolls.empty())
+        return;
+    std::printf("\nLists read to their ends, page after page, against the fastest plan of the "
+                "same statement (no target):\n");
+    PrintListingRatios(reporter, scrolls, 1e9, 1e9);
+    for (const Listing &scroll : scrolls) {
+        const std::vector<double> &rounds = g_bench->longestPages[scroll.name];
+        if (rounds.empty())
+            continue;
+        std::printf("%s: %lld rows, longest further page %.3f ms (median of %zu rounds)\n",
+                    scroll.name.c_str(), static_cast<long long>(scroll.rows), MedianOf(rounds),
+                    rounds.size());
+    }
 }
 
 IssueLogFilter Days(const QDate &first, const QDate &last,
@@ -440,6 +504,24 @@
     AddListing(listings, "door log of one room", DoorLogListing);
     RegisterListings(listings);
 
+    // Three of these lists read to their ends; kept apart, as the listings' targets are for
+    // opening a list.
+    std::vector<Listing> scrolls;
+    const auto addScroll = [&scrolls](const std::string &name, const QStringList &lines,
+                                      const QString &table) {
+        AddListing(scrolls, name, [&] { return ScrollListing(name, lines, table); });
+    };
+    const QString issueTable = QStringLiteral("MakeCardRecord M");
+    addScroll("scrolled, one day, all types", MakeCardRecordListLines(Days(kDay, kDay)),
+              issueTable);
+    addScroll("scrolled, 31 days, Guest card",
+              MakeCardRecordListLines(
+                  WithCardTypeIds(bench.issueLog->MC_S_ADO.CardTypes(), month)),
+              issueTable);
+    addScroll("scrolled, door log of one room", OpenDoorRecordListLines(kDoorLogRoom),
+              QStringLiteral("OpenDoorRecord"));
+    RegisterListings(scrolls);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -456,6 +538,7 @@
                         "BM_BarePurge_OneYear", 1e9, 1e9);
     reporter.printRatio("one day, DateDiff / range (bare)", "BM_BareDateDiff_AllTypes",
                         "BM_BareRange_AllTypes", 1e9, 1e9);
+    PrintScrolls(reporter, scrolls);
     std::printf("%s\n", held ? "All targets met." : "SOME TARGETS MISSED.");
     for (const QString &text : program.silent.texts)
         std::printf("Message shown: %s\n", qPrintable(text));
